The automatic closing can be armed with an hour or minute that does not exist. Switching it on is refused only when a field is empty, so an hour of "25", or text that is not a number, is accepted silently. The program then looks armed but never closes, because the clock never reaches that time. Turning the closing on with such a value should be refused just as it is for an empty field: the same warning appears, the switch goes back off, and the typed texts stay in place for correction. Valid times must still arm as before.

When the switch goes on, validaArmamento asks one question of each field: is it empty? If HoraEnc and MinutoEnc both have any text at all, the closing stays armed. The range rule exists, but only in validaCampo, which validaHoraEnc and validaMinutoEnc call. In the window, those two run when the operator finishes with a field. Arming therefore relies on an earlier check that may not have happened.

The most likely way around that check is loading. The settings probably bring in the hour, the minute and the switch from the installation file one after another, and I see no sign that loading calls validaHoraEnc or validaMinutoEnc. A hand-edited file with a wrong hour would then reach validaArmamento directly. The result is bad because it is silent: the exchange tick polls the clock against the two fields, no clock shows hour 25, and the operator believes that the program will close at night.

Take HoraEnc "25" and MinutoEnc "00" with the switch going on. Today both isEmpty calls return false, so there is no warning and encerramentoAutomatico stays true. With the new condition, "25" is read as 25, which is above HoraMaxima (23), so campoArmavel returns false. The operator gets the existing warning about filling in the hour and minute correctly, and setEncerramentoAutomatico(false) follows. With "23" and "59", both readings are inside their ranges and the closing stays armed, as it does today.

The obvious alternative is to call validaHoraEnc and validaMinutoEnc from validaArmamento. I reject it for two reasons. Those methods empty a refused field and show their own warning, so the operator would see two boxes for one mistake and lose the typed text. They also read through inteiroValido, which raises EConversao for text that is not a whole number. Raised here, the exception would leave through the setter of the switch before the switch is turned back off, so the closing would remain armed with the very value that was rejected.

For that reason campoArmavel uses inteiroOuPadrao with -1 as the default. For an hour of "ab" it yields -1, which fails the lower bound in naFaixa, so the text is treated like any number out of range. A typed "-1" gives the same answer, which is also right. The empty check stays explicit in front of the reading, so the case that is already refused does not depend on how the reader treats an empty text.

The strict behaviour of validaCampo has to stay. An existing test expects validaHoraEnc to throw EConversao, and leaving the field with pasted text should keep raising it. What the two paths can share is the comparison, so naFaixa holds the bounds test and validaCampo uses it after its own strict reading. The limits 23 and 59 get names for the same reason: they are now needed both when a field is taken and when the closing is armed, and the two places must not drift apart.

I leave both field texts alone when arming is refused. The fields can be edited while the closing is off, so the operator can correct "25" in place. The re-entry is unchanged: turning the switch off may raise the change signal again, and the nested call returns at the first test because the closing is no longer armed. I also keep the existing message, since it already asks for the fields to be filled in correctly and covers a wrong value as well as a missing one. The comment at the top of the source mentions only an empty field, so it has to describe the wider rule.

Tests should arm with "24" and "00", and with "23" and "60", and expect one warning, the switch off and both texts intact. A non-numeric hour should give the same outcome without an exception. The accepted ends, "0" with "0" and "23" with "59", should stay armed without a warning. I do not pad one-digit values here: this rule only decides whether a value is a possible hour or minute, and rewriting the operator's text would be a separate decision.

@@ -1,16 +1,35 @@
 /*
  * Closes the program once a day at a set minute, and keeps the settings that arm this consistent.
  * Two signals from the settings drive the checks: one after loading, which fills in a default
- * time, and one on each change of the switch, which refuses to arm with an empty field. The
- * exchange tick then polls the clock against the two fields. All state lives in the shared
- * settings object, so a correction made here is written back there and may raise the change signal
- * again.
+ * time, and one on each change of the switch, which refuses to arm while a field is empty or holds
+ * no possible hour or minute. The exchange tick then polls the clock against the two fields. All
+ * state lives in the shared settings object, so a correction made here is written back there and
+ * may raise the change signal again.
  */
 #include "shell/FechamentoAutomatico.h"
 
 #include "data/ParametrosComportamento.h"
 #include "shell/MensagemSistema.h"
 #include "util/Leitura.h"
+
+namespace {
+
+// The last hour of a day and the last minute of an hour; both ranges start at 0.
+constexpr int HoraMaxima = 23;
+constexpr int MinutoMaximo = 59;
+
+bool naFaixa(int valor, int maximo) {
+    return valor >= 0 && valor <= maximo;
+}
+
+// Whether the closing may be armed with this text in a field. The reading is lenient because the
+// check runs inside the setter of the switch: text that is not a whole number counts as out of
+// range, where an EConversao would leave the closing armed.
+bool campoArmavel(const QString& texto, int maximo) {
+    return !texto.isEmpty() && naFaixa(inteiroOuPadrao(texto, -1), maximo);
+}
+
+} // namespace
 
 TFechamentoAutomatico::TFechamentoAutomatico(ParametrosComportamento& parametros, TMensagemSistema& mensagens,
                                              Acoes acoes, Relogio relogio, QObject* parent)
@@ -52,7 +71,11 @@
     if (!parametros_.encerramentoAutomatico()) {
         return; // the fields are enabled again while the closing is off
     }
-    if (parametros_.HoraEnc().isEmpty() || parametros_.MinutoEnc().isEmpty()) {
+    // The values may come from the file, without having passed validaHoraEnc or validaMinutoEnc. A
+    // refused text stays in its field, where the operator can correct it.
+    const bool horaArmavel = campoArmavel(parametros_.HoraEnc(), HoraMaxima);
+    const bool minutoArmavel = campoArmavel(parametros_.MinutoEnc(), MinutoMaximo);
+    if (!horaArmavel || !minutoArmavel) {
         mensagens_.MensagemAtencao(QStringLiteral("Preencha corretamente os campos de hora e minuto de "
                                                   "encerramento antes de ativar a programação."));
         // A change signal raised by this re-enters the method, which then returns at its first
@@ -68,7 +91,7 @@
     const int valor = inteiroValido(texto);
     // Both ends are accepted: with a maximum of 23, "0" and "23" pass and "24" is refused. The
     // caller does the emptying.
-    if (valor >= 0 && valor <= maximo) {
+    if (naFaixa(valor, maximo)) {
         return true;
     }
     mensagens_.MensagemAtencao(aviso);
@@ -76,13 +99,13 @@
 }
 
 void TFechamentoAutomatico::validaHoraEnc() {
-    if (!validaCampo(parametros_.HoraEnc(), 23, QStringLiteral("Hora informada inválida"))) {
+    if (!validaCampo(parametros_.HoraEnc(), HoraMaxima, QStringLiteral("Hora informada inválida"))) {
         parametros_.setHoraEnc(QString());
     }
 }
 
 void TFechamentoAutomatico::validaMinutoEnc() {
-    if (!validaCampo(parametros_.MinutoEnc(), 59, QStringLiteral("Minuto informado inválido"))) {
+    if (!validaCampo(parametros_.MinutoEnc(), MinutoMaximo, QStringLiteral("Minuto informado inválido"))) {
         parametros_.setMinutoEnc(QString());
     }
 }
